When the user confirms changes in the project settings dialog and asks for the profiles dialog in the same step, then cancels that second dialog, the confirmed changes are forgotten. The project is not refreshed, the profile list is not refilled, the FTP connection is not dropped, and there is no offer to adjust references to renamed identifiers. The same happens in the other direction. Changes confirmed in any dialog of the sequence should be followed up once, after the last dialog closes. The returned mode stays as it is. The dialog sequence and the follow-up work should also be readable separately.

`FileProjectSettings` lets the user move between two modal dialogs, the general settings and the profiles. A dialog reports two independent things: its return value says whether its changes were confirmed, and `exitMode` says whether the user wants the other dialog next. The interface of the publishing subsystem documents them separately, so a dialog can return True and also set `exitMode` to 3, which is `kExitOtherDialog`.

The loop does not respect that independence. At the start of each round it sets `exitMode` to 0 and `changed` to false, and then assigns the result of the dialog to `changed`. After the loop, `changed` therefore describes the last dialog alone. The block guarded by `if (changed)` holds the identifier check, the refresh, the selection of the stored profile, the refill of the profile list and the FTP disconnect, so a confirmation given one round earlier triggers none of them.

Take a call with `mode` equal to 1. The settings dialog returns True and sets `exitMode` to 3, so `changed` is true and `mode` becomes -1. The loop goes round again and clears `changed`. The profiles dialog is cancelled, returns False and leaves `exitMode` at 0. Today the loop ends with `changed` false and the whole follow-up is skipped. With the new loop `changed` is still true at that point, so the follow-up runs once. `mode` comes back as -1 in both cases.

The opposite direction has a variant with a failure. With `mode` equal to -1, the profiles dialog returns True and asks for the other dialog, so `mode` becomes 1. Suppose the settings dialog then throws before it touches `exitMode`. `tryStep` swallows the error, `changed` keeps the false it was reset to, and the loop ends. The confirmed profile changes are ignored because an unrelated dialog failed. In the new version the failing round merely contributes no confirmation, and the earlier one survives.

The two resets look alike but have different purposes. Clearing `exitMode` is necessary, because otherwise a dialog that leaves it alone would keep the loop running on the previous request. Clearing `changed` only makes sense for the result of a single round. So I keep a local `confirmed` for each round, which starts as false and covers the exception case, and I combine it into `changed`, which lives for the whole sequence and can only go from false to true.

I considered running the follow-up inside the loop, directly after each confirmed dialog. That would reach the confirmed changes too, but it could ask the reference question twice in one visit, and it would refresh the project between two dialogs. Whether the second dialog copes with a refresh at that moment would have to be checked. Running everything once after the last dialog keeps the present order, and the user still gets at most one question. I note this in the comment above `CheckIdentifiers`, because the choice is not obvious from that function itself.

Simply deleting the line that resets `changed` is not enough. The assignment inside the step would still overwrite an earlier true with the False of a cancelled dialog, and the only case repaired would be a dialog that throws. The accumulation has to be explicit.

The function currently mixes the lock, the dialog loop, the follow-up and the final steps, and the mistake is easy to miss in that mix. I move the loop into `ShowDialogsInTurn`, which returns whether anything was confirmed, and the project and publishing part of the follow-up into `ApplyConfirmedChanges`. Both are local functions in the unnamed namespace, so the class declaration does not change. They need `tryStep` as well, so the using declaration moves from the function to that namespace.

`CheckIdentifiers` stays a direct call in `FileProjectSettings`, because it is a member that works on the seams, and it still comes before the refresh. That order matters, because it looks at the previous names of the identifiers, and the refresh probably reads the identifiers from the database again. One thing still has to be checked in the dialogs themselves: whether opening or cancelling the second dialog leaves those previous names in memory. If it drops them, the question does not appear, while the refresh and the other follow-up steps run all the same.

The publishing seam may be null. Today the loop condition tests it, and the last two steps of the follow-up test it again. In the new version a single test guards the call to `ShowDialogsInTurn`, so `changed` can be true only when the seam exists. Both helpers can then take a reference, and the repeated tests disappear. With a null seam, no dialog opens, `mode` is untouched and the follow-up is skipped, exactly as now.

Other results stay the same. A single dialog that is confirmed or cancelled behaves as before, since there is only one round to combine. A sequence whose last dialog is confirmed also behaves as before. The identifier passed by the caller is copied once and handed to the profiles dialog by reference, so a dialog that empties it still finds it empty when it is shown a second time. Each follow-up step keeps its own `tryStep`, so a failing refresh does not stop the profile list from being refilled. The steps after the block still run whether or not something changed.

A test should use a fake publishing seam with scripted results. The first case confirms the settings with `exitMode` 3 and then cancels the profiles, and expects one `FillProfiles`, one `FTPDisconnect` and `mode` equal to -1. The second starts at -1, confirms the profiles with a switch and lets the settings dialog throw, and expects the same calls with `mode` equal to 1. A third case cancels both dialogs after a switch and expects neither call, which guards against a follow-up that runs on every switch. Confirming both dialogs should still give a single follow-up.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings and profiles dialogs under the shared settings lock and then brings the
  * project, the profile list and the syntax module up to date. FileProjectSettings takes the lock,
- * lets the user go back and forth between the dialogs, applies a change and gives the lock back.
+ * lets the user go back and forth between the dialogs, applies the changes when any dialog of that
+ * sequence confirmed some, and gives the lock back.
  * Each step has its own tryStep, so one that fails does not keep the lock from being released.
  */
 #include "mainwindow/ProjectSettingsCommands.h"
@@ -25,10 +26,49 @@
 // A dialog puts this into exitMode to ask for the other dialog in its place.
 constexpr int kExitOtherDialog = 3;
 constexpr int kRenameProjectIdentifiers = 8;
+
+using platform::tryStep;
+
+// Shows the dialog of mode (1 the general settings, else the profiles) and then the other one for
+// as long as the user asks for it. True when at least one of them confirmed changes; a dialog that
+// fails confirms nothing.
+bool ShowDialogsInTurn(IPublishing& publishing, int& mode, QString identifier) {
+    bool changed = false;
+    int exitMode = kExitOtherDialog;
+    while (exitMode == kExitOtherDialog) {
+        // Reset for each round, so a dialog that does not touch exitMode ends the loop.
+        exitMode = 0;
+        bool confirmed = false;
+        tryStep([&] {
+            confirmed = mode == 1 ? publishing.StartProjectSettings(exitMode)
+                                  : publishing.StartProjectProfiles(exitMode, identifier);
+        });
+        // Cancelling this dialog does not take back what an earlier one confirmed.
+        changed = changed || confirmed;
+        if (exitMode == kExitOtherDialog) mode = -mode;
+    }
+    return changed;
+}
+
+// Brings the project, the profile list and the FTP connection in line with confirmed changes.
+void ApplyConfirmedChanges(lvengine::EngineProject& project, IPublishing& publishing) {
+    tryStep([&] { project.Refresh(); });
+    tryStep([&] {
+        QString profile, key;
+        // After the refresh the profile stored for this user is selected again; without a
+        // stored state the current profile stays.
+        if (project.ReadUserState(objApplicationSettings->sUsername, &profile, &key))
+            project.setCurrentProfile(profile);
+    });
+    tryStep([&] { publishing.FillProfiles(); });
+    tryStep([&] { publishing.FTPDisconnect(); });
+}
 }  // namespace
 
 // One renamed identifier is enough for the question, so the search stops at the first with a
 // previous name, and the user is asked once for all of them. The global project must be set.
+// FileProjectSettings calls this after the last dialog, not after each one that confirmed changes,
+// so that going back and forth does not repeat the question.
 void ProjectSettingsCommands::CheckIdentifiers() {
     auto& project = *GlobalRoutines::objProject();
     const auto profile = project.Profiles().CurrentProfile();
@@ -48,9 +88,8 @@
 
 // mode also carries a result: each switch flips its sign, so the caller gets back the dialog shown
 // last. Starting with 1, a switch request makes it -1; if the profiles dialog then ends normally,
-// -1 is returned.
+// -1 is returned. That says nothing about changes: those confirmed before a switch count as well.
 void ProjectSettingsCommands::FileProjectSettings(int& mode, const QString& sIdentifierToEdit) {
-    using platform::tryStep;
     auto& project = *GlobalRoutines::objProject();
     tryStep([&] {
         if (bObjectInUse && m_seams.panes) m_seams.panes->ReleaseCurrentObject(false, true);
@@ -61,35 +100,12 @@
     tryStep([&] { locked = ProjectSettingsLock::UseSettings(project); });
     if (!locked) return;
 
-    bool changed = false;
-    QString identifier = sIdentifierToEdit;
-    int exitMode = kExitOtherDialog;
-    while (exitMode == kExitOtherDialog && m_seams.publishing) {
-        // Reset for each round, so a dialog that does not touch exitMode ends the loop.
-        exitMode = 0;
-        changed = false;
-        tryStep([&] {
-            changed = mode == 1 ? m_seams.publishing->StartProjectSettings(exitMode)
-                                : m_seams.publishing->StartProjectProfiles(exitMode, identifier);
-        });
-        if (exitMode == kExitOtherDialog) mode = -mode;
-    }
+    // Without the publishing subsystem there is no dialog and so no change.
+    const bool changed =
+        m_seams.publishing && ShowDialogsInTurn(*m_seams.publishing, mode, sIdentifierToEdit);
     if (changed) {
         tryStep([&] { CheckIdentifiers(); });
-        tryStep([&] { project.Refresh(); });
-        tryStep([&] {
-            QString profile, key;
-            // After the refresh the profile stored for this user is selected again; without a
-            // stored state the current profile stays.
-            if (project.ReadUserState(objApplicationSettings->sUsername, &profile, &key))
-                project.setCurrentProfile(profile);
-        });
-        tryStep([&] {
-            if (m_seams.publishing) m_seams.publishing->FillProfiles();
-        });
-        tryStep([&] {
-            if (m_seams.publishing) m_seams.publishing->FTPDisconnect();
-        });
+        ApplyConfirmedChanges(project, *m_seams.publishing);
     }
     // From here on the steps run whether or not something changed.
     tryStep([&] {
